The process tests talk to pictory in lockstep: one whole request goes out, then its reply is read. Nothing checks what happens when several requests are already waiting in the input, or when a single request trickles in piecemeal, although a pipe allows both. Please cover these two cases. Requests written back to back, with a refused file among them, should be answered in the order they were sent. A request delivered a byte at a time should be served normally and leave the program ready for the next one. Existing checks must stay as strict as they are.

The fixture's exchange function does two jobs in one call: it writes a packet for the request, and then it reads the next packet and decodes it. That suits a test that asks one question and waits for the answer. It also means that a second request is written only after the first reply has been read, so a test that uses exchange never has two requests waiting at once.

The request goes out through write_packet, which takes a complete payload. A test that wants to control how the bytes are spread over separate writes has to use the raw write call instead. The early end-of-input test does so with a header whose first byte is 10 and whose other seven bytes are 0, but that test is about input that stops too soon. A packet that is slow and still complete is a different case, and it should end in an ordinary reply.

Both cases matter because standard input is a byte stream, and packet boundaries exist only in the length prefix. A reader that takes whatever is available and treats it as one packet could pass every lockstep conversation. It would then lose the second of two queued requests, or misread a header that arrives in parts. I expect the program to read exact lengths and to handle one request at a time, so both cases should pass as it stands.

The smallest step is to separate the reading half from exchange. I call it receive: it reads the next packet, returns nullopt if there is none, and otherwise decodes the packet just as the present lines do. exchange then writes the request and returns what receive gives, so its signature and its results stay the same for the tests that call it. The comment about the 30-second default and the undecodable payload moves to receive, because that is where those outcomes now arise.

I could instead let exchange take a list of requests and return a list of replies. That would cover the queue, but not the request sent in pieces, which needs its own way of writing and the same way of reading. A separate receive serves both. It also fits the zero-length packet test, which today repeats the read and the decode by hand because it has no Request to pass to exchange.

In that zero-length test I keep an ASSERT on the reply, so a missing or undecodable reply still stops the test before it looks at the log. Today two ASSERTs tell a missing packet from a failed decode. With receive, a failed decode is still reported by the expectation inside it, and then the ASSERT on the empty optional ends the test. The comparison with "Invalid File" does not change.

For the queue I write three requests before reading anything: bars.mp4, empty.mp4 and turned.mp4. With exchange the same three files would go out one at a time, each after the previous reply. With the new test the first reply must carry the path of bars.mp4 in its url, the second must be the error "Invalid File", and the third must carry the path of turned.mp4. The refused file sits in the middle on purpose, because a program that dropped its pending input after a refusal would fail at the third reply. The test also checks that first.jpg and third.jpg exist and that second.jpg does not. All three packets are short, so the writes should fit in the pipe without blocking.

For the request in pieces I need the complete packet as bytes, so a small function, packet_bytes, puts the payload's length in front of it as eight bytes, least significant first. A 10-byte payload gets the prefix 10, 0, 0, 0, 0, 0, 0, 0, which is the header that the early end-of-input test spells out. A 300-byte payload gets 0x2C, 0x01 and six zeros. The full length has to be encoded, not just its low byte, because the payload holds two paths below the temporary folder and could pass 255 bytes.

The test then writes each byte of that packet with a call of its own. The kernel may still hand several bytes to one read, so the test cannot force a particular split. It does allow splits inside the header as well as inside the payload, and no correct reader may depend on where they fall. I would rather not put pauses between the writes, because they would make the test slower and still give no firm guarantee.

After the reply, the test checks the returned url, the width of 640 and the thumbnail file, and then calls expect_served_normally. That last call matters because a reader that consumed too few or too many bytes could still answer the first request and then fail on the next header. I leave the hand-written headers in the other raw-byte tests alone, since literal bytes are a useful check that does not depend on packet_bytes. Nothing outside the tests has to change.

@@ -67,10 +67,16 @@
   // own.
   void TearDown() override { child_.reset(); }
 
-  // One request and one reply. The result is nullopt when no packet arrives within read_packet's
-  // default 30 seconds, or when the payload does not decode; the second case also fails the test.
+  // One request and one reply, with the reply as receive gives it.
   std::optional<ResponseEnvelope> exchange(const Request& request) {
     child_->write_packet(proto::encode(request));
+    return receive();
+  }
+
+  // The next reply, for a request written earlier. The result is nullopt when no packet arrives
+  // within read_packet's default 30 seconds, or when the payload does not decode; the second case
+  // also fails the test.
+  std::optional<ResponseEnvelope> receive() {
     const auto payload = child_->read_packet();
     if (!payload) return std::nullopt;
     auto reply = proto::pictory::decode_pictory_response(*payload);
@@ -132,6 +138,16 @@
   // A pitch of 0 packs rows at width*3 bytes, which matches Image::at.
   tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.rgb.data(), image.width, 0, image.height, TJPF_RGB, 0);
   return image;
+}
+
+// A whole packet as it travels: the payload's length in 8 bytes, least significant first, then the
+// payload. A 300-byte payload starts with 0x2C, 0x01 and six zeros.
+std::vector<std::uint8_t> packet_bytes(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> out;
+  const std::uint64_t size = payload.size();
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 // Splits on '\n'. Text after the last newline is dropped, so "a\nb" gives just "a".
@@ -263,11 +279,9 @@
 // shows.
 TEST_F(PictoryProcessTest, a_packet_of_length_zero_is_an_empty_request) {
   child_->write_packet({});
-  const auto payload = child_->read_packet();
-  ASSERT_TRUE(payload.has_value());
-  const auto reply = proto::pictory::decode_pictory_response(*payload);
+  const auto reply = receive();
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(error_text(*reply), "Invalid File");
+  EXPECT_EQ(error_text(reply), "Invalid File");
   EXPECT_NE(child_->standard_error().find(
                 "[pictory] Handling request: Request { input: \"\", output: \"\", transformation: None }\n"),
             std::string::npos);
@@ -286,6 +300,29 @@
   EXPECT_TRUE(log.back().starts_with("Error: Jpeg(Io(Os { code: 2, kind: NotFound")) << log.back();
 }
 
+TEST_F(PictoryProcessTest, queued_requests_are_answered_in_the_order_they_were_sent) {
+  const auto bars = *media_ / "bars.mp4";
+  const auto empty = *media_ / "empty.mp4";
+  const auto turned = *media_ / "turned.mp4";
+  // All three are written before any reply is read. The refused one in the middle must not cost
+  // the one behind it its reply.
+  child_->write_packet(proto::encode(Request{bars.string(), (out_ / "first.jpg").string(), std::nullopt}));
+  child_->write_packet(proto::encode(Request{empty.string(), (out_ / "second.jpg").string(), std::nullopt}));
+  child_->write_packet(proto::encode(Request{turned.string(), (out_ / "third.jpg").string(), std::nullopt}));
+
+  const auto first = receive();
+  ASSERT_NE(metadata(first), nullptr) << error_text(first);
+  EXPECT_EQ(metadata(first)->url, bars.string());
+  EXPECT_EQ(error_text(receive()), "Invalid File");
+  const auto third = receive();
+  ASSERT_NE(metadata(third), nullptr) << error_text(third);
+  EXPECT_EQ(metadata(third)->url, turned.string());
+
+  EXPECT_TRUE(fs::exists(out_ / "first.jpg"));
+  EXPECT_FALSE(fs::exists(out_ / "second.jpg"));
+  EXPECT_TRUE(fs::exists(out_ / "third.jpg"));
+}
+
 TEST_F(PictoryProcessTest, closing_standard_input_ends_the_program_with_status_1) {
   // One served request comes first, so the log shows the program back at waiting when the input
   // ends.
@@ -296,6 +333,22 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "[pictory] Waiting for a request....");
   EXPECT_EQ(log.back(), "Error: IO(Kind(UnexpectedEof))");
+}
+
+TEST_F(PictoryProcessTest, a_request_written_one_byte_at_a_time_is_served) {
+  const auto input = *media_ / "bars.mp4";
+  const auto jpeg = out_ / "pieces.jpg";
+  const auto packet = packet_bytes(proto::encode(Request{input.string(), jpeg.string(), std::nullopt}));
+  // Each byte is a write of its own, so the header and the payload can both arrive in parts.
+  for (const std::uint8_t& byte : packet) child_->write({&byte, 1});
+  const auto reply = receive();
+  const auto* info = metadata(reply);
+  ASSERT_NE(info, nullptr) << error_text(reply);
+  EXPECT_EQ(info->url, input.string());
+  EXPECT_EQ(info->width, 640u);
+  EXPECT_TRUE(fs::exists(jpeg));
+  // The next packet is read from its first byte only if this one was consumed exactly.
+  expect_served_normally();
 }
 
 TEST_F(PictoryProcessTest, an_end_of_input_inside_the_payload_is_an_early_eof) {
